Three tests expect tarnwick-send to refuse to start: the one with the held group lock, the one with starts that cannot work, and the one with the badly protected password file. Each spells out the same checks by hand: the exit code, the reason in the error text, and no connection to the sink. The copies report failures differently, and in the test with several bad starts a stray connection cannot be traced to the command line that made it. State what a refusal means in one place, keep every present check, and make each failure name its command line.

The held lock test, RefusesWhatCannotStart and the password file test all make the same claim about the program: it ends with kExitNotStarted, its error output contains a given piece of text, and the sink sees no connection. Today that claim is written out three times, once straight after each of two run() calls and once spread over a table, a loop and a final check. Nothing ties the three copies together, so a change to what counts as a refusal has to be made in each of them.

The copies have also drifted in what they tell a reader when they fail. In the lock and password tests, a wrong exit code prints only the two numbers, because nothing is streamed after EXPECT_EQ, although the program's error text would usually explain the surprise. In the loop, the exit code check prints the arguments but not the error text, while the text check prints the error text but not the arguments. A failure of either check therefore gives half of what one wants to know.

The connection check in RefusesWhatCannotStart has a sharper weakness. It runs once, after all six cases, on a sink they share. Suppose the third case, the one with --limit 0, wrongly opened a connection but still ended with the right code and text. The present lines report that connections() is 1 instead of 0, with no hint which of the six command lines did it. With the check made after each process, the first two cases pass and the third fails with its own arguments in the message.

I therefore put the whole claim into a fixture method, expectRefusal(), which takes the sink, the arguments, the expected text and optionally an environment. It runs the command itself rather than taking a finished Result, because it can then put the arguments into a SCOPED_TRACE, and every check inside reports them. This matters more once the checks are shared: gtest gives the line of the method as the place of failure, and the trace together with the test name leads back to the call that failed.

With that method in place, the Case struct, the vector and the loop have no work left. A row of the table held arguments and a text, and a call to expectRefusal() holds exactly those plus the sink. Keeping the table and calling the method from the loop would also work, but it would leave a struct and a loop whose only job is to forward two fields. Direct calls also let the four cases that begin with --group and group_ use groupArgs(), which returns just that pair, so each call shows only what is unusual about it. The order of the arguments and the order of the six processes stay as they are.

The expected texts change form but not content. The table stores them as const char* and converts them with QString::fromUtf8 inside the loop. The method takes a QString, so the calls pass QStringLiteral, as the lock test already does for its Russian text. The remark that option mistakes are told in English and data obstacles in Russian still helps whoever adds a case, so it moves to the comment above the calls.

The method compares connections() with 0 instead of with a count taken before the run. That is the check all three tests make now, and it is easy to read, but it holds only for a sink that nothing has connected to yet. I state this condition in the comment on the method. It also means that one wrong connection in RefusesWhatCannotStart makes the later calls fail as well: in the --limit 0 example, the third to sixth calls all report a count of 1. The first failure is then the one to read, which is still better than a single failure that names nothing.

I leave the count of touched rows in the lock test. That is a further claim of that test, with its own explanation beside it, and the other two do not make it. Leaving it out also means the method needs only the process and the sink, so it does not depend on whether the calling test has a database connection open at that moment.

The password test needs two small adjustments. Its refusal depends on the environment that names the password file, so expectRefusal() accepts one and passes it to run(), with the same default that run() has. The Result that the test used to assign twice now belongs only to the second run, after the mode becomes 0600, so it can be declared there as const. The check that this run ends with kExitAllSent and that three messages arrive is unaffected.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that no check gets weaker: each of the eight refused starts is still checked for its exit code and its text, and the connection count is now looked at after every one of them. The program's behaviour is not involved, so a program that satisfies the present checks should satisfy these too.

@@ -119,6 +119,18 @@
         return finish();
     }
     QStringList groupArgs() const { return {QStringLiteral("--group"), group_}; }
+    // Runs the command and expects a refusal: the exit code of a mailing that did not start, `said`
+    // as a part of the error text, and no connection to `sink`. Nothing may have connected to the
+    // sink before. The trace names the command line in every failure, since the line number gtest
+    // gives is the same for all callers.
+    void expectRefusal(const testsupport::FakeSmtpSink& sink, const QStringList& arguments, const QString& said,
+                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Result r = run(arguments, env);
+        EXPECT_EQ(r.exitCode, kExitNotStarted) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(said)) << r.err.toStdString();
+        EXPECT_EQ(sink.connections(), 0);
+    }
 
     // `where` goes into the query unchanged. The count uses the test's own connection and so sees
     // what the command has committed.
@@ -252,10 +264,7 @@
     GroupLock lock = lockGroup(QStringLiteral("Customers"));
     ASSERT_TRUE(lock.held());
 
-    const Result r = run(groupArgs());
-    EXPECT_EQ(r.exitCode, kExitNotStarted);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("уже идет"))) << r.err.toStdString();
-    EXPECT_EQ(sink.connections(), 0);
+    expectRefusal(sink, groupArgs(), QStringLiteral("уже идет"));
     // A run marks its contacts as pending; none may be marked here, or the next start would take
     // the refusal for an interrupted mailing.
     EXPECT_EQ(count(QStringLiteral("ToSend = 1 OR Sent <> 0")), 0);
@@ -330,30 +339,20 @@
     addContacts(3);
     testsupport::FakeSmtpSink sink;
     saveServerSettings(sink.port());
-    struct Case {
-        QStringList arguments;
-        // A part of the error text, in UTF-8. Mistakes in the options are told in English, while
-        // obstacles found in the data are told in Russian.
-        const char* said;
-    };
-    const std::vector<Case> cases = {
-        {{QStringLiteral("--group"), QStringLiteral("No such group")}, "не найдена"},
-        {{QStringLiteral("--group"), group_, QStringLiteral("--resume"), QStringLiteral("--restart")}, "exclude"},
-        {{QStringLiteral("--group"), group_, QStringLiteral("--limit"), QStringLiteral("0")}, "positive"},
-        {{QStringLiteral("--group"), group_, QStringLiteral("--data-dir"), dataFolderPath() + QStringLiteral("none")},
-         "Нет базы данных"},
-        {{QStringLiteral("--group"), group_, QStringLiteral("--report"), QStringLiteral("x.csv")}, "еще не рассылалась"},
-        {{QStringLiteral("--password"), QStringLiteral("secret")}, "unknown option"},
-    };
-    for (const Case& c : cases) {
-        // Each case is a separate process on the same data, so a refusal must not leave anything
-        // that changes the next case.
-        const Result r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, kExitNotStarted) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
-    }
-    // One sink serves all six cases, so a connection made by any of them would show here.
-    EXPECT_EQ(sink.connections(), 0);
+    // Each call is a separate process on the same data, so a refusal must not leave anything that
+    // changes the next one. Mistakes in the options are told in English, while obstacles found in
+    // the data are told in Russian.
+    expectRefusal(sink, {QStringLiteral("--group"), QStringLiteral("No such group")}, QStringLiteral("не найдена"));
+    expectRefusal(sink, groupArgs() + QStringList{QStringLiteral("--resume"), QStringLiteral("--restart")},
+                  QStringLiteral("exclude"));
+    expectRefusal(sink, groupArgs() + QStringList{QStringLiteral("--limit"), QStringLiteral("0")},
+                  QStringLiteral("positive"));
+    expectRefusal(sink,
+                  groupArgs() + QStringList{QStringLiteral("--data-dir"), dataFolderPath() + QStringLiteral("none")},
+                  QStringLiteral("Нет базы данных"));
+    expectRefusal(sink, groupArgs() + QStringList{QStringLiteral("--report"), QStringLiteral("x.csv")},
+                  QStringLiteral("еще не рассылалась"));
+    expectRefusal(sink, {QStringLiteral("--password"), QStringLiteral("secret")}, QStringLiteral("unknown option"));
 }
 
 TEST_F(SendCommandTest, TakesTheDatabasePasswordOnlyFromAnOwnerOnlyFile) {
@@ -387,15 +386,12 @@
     ::chmod(QFile::encodeName(file).constData(), 0644);
     // With mode 0644 other users can read the file, so the command must refuse before it connects,
     // even though the password in it is right.
-    Result r = run(groupArgs(), env);
-    EXPECT_EQ(r.exitCode, kExitNotStarted);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("только владельцу"))) << r.err.toStdString();
-    EXPECT_EQ(sink.connections(), 0);
+    expectRefusal(sink, groupArgs(), QStringLiteral("только владельцу"), env);
 
     ::chmod(QFile::encodeName(file).constData(), 0600);
     // The same file and environment as before; only the mode has changed, to 0600, so the earlier
     // refusal came from the permissions alone.
-    r = run(groupArgs(), env);
+    const Result r = run(groupArgs(), env);
     EXPECT_EQ(r.exitCode, kExitAllSent) << r.err.toStdString();
     EXPECT_EQ(sink.messages(), 3);
 }
